The memo view says nothing about what it does. When a memo refuses text, the user hears a beep, but nobody can tell which page refused or how full it was. If a notebook page is built out of the place the rest of the program expects, that passes in silence. The time spent building the pages and laying out the hidden ones, and the sizes the help text is given, are also unknown.

Please add diagnostics for these under a logging category called memo.view. A misplaced page should warn by default, and the rest should stay quiet until switched on. Memo text must not be logged.

The memo view has several moments that matter when something goes wrong, and none of them leaves a trace. The handler for MemoEdit::refused only calls platform.beep(). The constructor calls buildPages(ctx) and goes straight on to ctx.activePage.attach(tab). fitHelpToView() resizes Scroll and readyHiddenPages() calls tab->layOutPages(), both without a word. Each of them needs a different question answered, so I want one short message per question rather than a trace of every call.

The page order is the most serious of these. ActivePage fixes an index for every page: Personal is 0, Business 1, Configure 2, Conversions 3, Jotter 4 and Help 5. The bottom bar finds the memo on show by that index, while the top bar goes by the caption. If the pages are ever built in another order, the program still compiles and starts, but the two bars may act on different memos. Today nothing compares the notebook with those indices.

I therefore compare them right after buildPages returns, with a small table that pairs each ActivePage index with its caption. I read the page's object name instead of the tab's text, because some desktop styles insert accelerator marks into tab texts, and a false warning would be worse than none. memoPage already relies on the object name being the page's name when it sets the memo's accessible name. The table does repeat the captions, but that is the point: a check derived from the order of construction could not disagree with it.

Take a build in which the Business and Jotter pages are swapped. Under the present lines the constructor finishes in silence. With the check, it warns that page 1 should be Business but is "Jotter", and that page 4 should be Jotter but is "Business". If a page is missing at the end, widget() returns a null pointer, so the name found is empty and the warning still appears instead of a crash. With the pages in their expected places there is no warning. I choose a warning over an assertion because a diary that opens with a misplaced page is still of some use, and an assertion would say nothing in a release build.

For a refusal, the useful facts are the page, the number of characters held, the limit and the size of the selection. A refusal does not have to mean that the memo is full to the last character. If a memo has room for 999 more characters and the user pastes 1000, the paste is probably refused just as a keystroke in a full memo is. Both sound the same today, and the message tells them apart by the length it gives against kMemoCapacity. The selection matters because replaced text makes room. kMemoCapacity is the default capacity of MemoEdit, and the memos here probably take that default; this is worth checking, since the limit in the message depends on it.

The memos are a diary, so the message must hold sizes only and no text. I put a comment beside it so that nobody later adds the text for convenience. The beep stays first, so the user's feedback does not wait for the log. The lambda now also needs the memo pointer. That is safe for the reason the existing comment gives: memo is the context object, so the connection ends when memo does. I extend the comment to say so.

Both pieces of layout work run on the user-interface thread, where slowness shows as a frozen window. I time buildPages and layOutPages with QElapsedTimer and report milliseconds. The notebook's size goes with the second figure, because the cost of laying out pages probably depends on their width. Starting a timer costs next to nothing, so I see no need to guard it with a check of whether the category is enabled.

The comment in fitHelpToView warns that a resized view needs the call again. A forgotten call would leave the help text at its old size with no hint why. I log the size before and after. If the help text is 680 by 580 and the view has become 900 by 700, the present code resizes it silently, and the new message reports QSize(680, 580) to QSize(900, 700). If the two sizes are equal, the message still appears, which is useful because it shows that the call was made.

For the mechanism I use a QLoggingCategory named memo.view, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every start and could not be switched on for this view alone. With the category, the page order warning appears by default, while the timings, sizes and refusals wait for a rule such as memo.view.info=true or memo.view.debug=true. The Platform interface is no place for this, since it serves boxes, sounds and programs for the user, and it cannot change here anyway.

A test should build the view with the category's debug level enabled and check that no page order warning comes. Another should have a memo emit refused and check both the single beep and an info message that carries the page's name and the sizes, but none of the memo's text. The timings should be matched only by their wording, because the milliseconds vary. The visible behaviour of the view, its pages and its bars does not depend on any of these messages, so existing expectations should hold.

@@ -7,6 +7,7 @@
  */
 #include "app/memo_view.h"
 
+#include "context/active_page.h"
 #include "context/app_context.h"
 #include "context/view_size.h"
 #include "convert/conversions_page.h"
@@ -21,10 +22,15 @@
 #include "widgets/notebook.h"
 #include "widgets/scrolling_credits.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings show by default; a logging rule such as "memo.view.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcMemoView, "memo.view", QtWarningMsg)
 
 // The content fills its page.
 template <typename Content> Content *fill(QWidget *page, Content *content)
@@ -45,9 +51,42 @@
     // it.
     memo->setAccessibleName(page->objectName());
     // The lambda holds platform by reference, so platform must outlive memo; with memo as the
-    // context, the connection ends when memo does.
-    QObject::connect(memo, &MemoEdit::refused, memo, [&platform] { platform.beep(); });
+    // context, the connection ends when memo does, so the lambda may hold memo as well.
+    QObject::connect(memo, &MemoEdit::refused, memo, [&platform, memo] {
+        platform.beep();
+        // Sizes only: what the user writes in a memo never goes into a log.
+        qCInfo(lcMemoView) << memo->accessibleName() << "memo refused an entry: it holds"
+                           << memo->memoText().size() << "of at most" << kMemoCapacity << "characters,"
+                           << memo->selectionEnd() - memo->selectionStart() << "selected";
+    });
     return memo;
+}
+
+// A page's place in the notebook, as ActivePage numbers it, and the caption addPage names it by.
+struct PagePlace {
+    ActivePage::Index index;
+    const char *caption;
+};
+constexpr PagePlace kPagePlaces[] = {
+    {ActivePage::Personal, "Personal"},
+    {ActivePage::Business, "Business"},
+    {ActivePage::Configure, "Configure"},
+    {ActivePage::Conversions, "Conversions"},
+    {ActivePage::Jotter, "Jotter"},
+    {ActivePage::Help, "Help"},
+};
+
+// The bars find the page on show by index or by caption, so a page out of its place would otherwise
+// be noticed only when a bar works on the wrong memo.
+void reportMisplacedPages(const Notebook &notebook)
+{
+    for (const PagePlace &place : kPagePlaces) {
+        // The object name, since a style may put accelerator marks into the tab's text.
+        const QWidget *page = notebook.widget(place.index);
+        const QString found = page ? page->objectName() : QString();
+        if (found != QLatin1String(place.caption))
+            qCWarning(lcMemoView) << "page" << int(place.index) << "should be" << place.caption << "but is" << found;
+    }
 }
 
 } // namespace
@@ -64,8 +103,12 @@
     QPalette tabs = tab->tabBar()->palette();
     tabs.setColor(QPalette::WindowText, tabs.color(QPalette::ButtonText));
     tab->tabBar()->setPalette(tabs);
+    QElapsedTimer timer;
+    timer.start();
     // The page pointers have no initial value, so nothing may read them before this call.
     buildPages(ctx);
+    qCDebug(lcMemoView) << "built" << tab->count() << "pages in" << timer.elapsed() << "ms";
+    reportMisplacedPages(*tab);
     ctx.activePage.attach(tab);
 
     topmount = new TopBar(ctx, persmemo, busmemo, this);
@@ -98,12 +141,18 @@
 {
     // This is the size of the whole view, not of the notebook page, so a resized view needs the
     // call again.
+    const QSize before = Scroll->size();
     Scroll->resize(size());
+    qCDebug(lcMemoView) << "help text fitted from" << before << "to" << size();
 }
 
 void MemoView::readyHiddenPages()
 {
+    QElapsedTimer timer;
+    timer.start();
     tab->layOutPages();
+    qCDebug(lcMemoView) << "laid out the hidden pages of a notebook of" << tab->size() << "in" << timer.elapsed()
+                        << "ms";
 }
 
 QWidget *MemoView::addPage(const QString &caption)
